The tests of SetGeoWindow leave part of its result unchecked. The levels are tested for one axis only, stored shallowest first. Nothing checks which level of the file each depth came from, whether the steps count as dated, or that arrays of an earlier dataset disappear. Several calendars are not covered, and of the steps outside the axis only one past the end is tried. Please cover deepest-first and negative level axes, the dated state, the remaining calendars, reused arrays and step 0. A mistake there would draw a section upside down or misdate it without any failing test.

The part of SetGeoWindow's result that worries me most is the vertical coordinate. The regular grid test writes depth = 5, 15, 30 and checks vCoord(0), vCoord(1) and vCoord(3). That input is already in the order the reader promises, so a reader that copies the values straight from the file passes as well as one that sorts them and turns them round.

The declarations promise more than that. GeoArrays describes vCoord as depths below the surface, shallowest first, whatever way the file keeps them. LevelIndex gives the file's level, counted from 1, for each entry. An axis with positive = "up" is turned round, and so is one whose values are 0 and below without a positive attribute. These are separate decisions in the reader, and each needs an input that forces it.

So I want a table of axes that mostly describe the same water column. Depths of 30, 15, 5 with positive = "down" must come out as 5, 15, 30 with level numbers 3, 2, 1. Values of -5, -15, -30 without a direction must give the same three depths, but with level numbers 1, 2, 3. The two inputs end in equal vCoord arrays, which is why checking vCoord alone is not enough: LevelIndex is what tells a reader of the section which slab of the variable to fetch.

With the present test, depths 5, 15, 30 give vCoord(1) = 5 and pass whether or not any ordering happens. With the table, an implementation that keeps file order returns 30 for the first entry of the deepest-first axis and fails at once. One that sorts the values but forgets to permute the numbers returns level 1 where 3 is expected, and that also fails. I also include 0, -10, -20, because 0 is the boundary of the rule about values 0 and below.

I write these files with NcBuilder rather than CDL, because the values and the direction vary from case to case. The small writer mirrors the style of the time grid writer: optional attributes are left out when their text is empty, and the horizontal grid is two by two. The axis is called depth and has metres as its unit. That name is already used for the vertical coordinate in the regular grid test, so the cases do not depend on which other names recognition accepts.

I leave pressure axes out of this table. The declarations describe how they are ordered, but which variable names and units make an axis a pressure axis is decided in the recognition code, and that still has to be checked before a test rests on it. For the metre axes I can state that levelsOwnRange is false, since that flag is meant for pressure and dimensionless levels.

The second gap is the dated flag of the record. It means that the units gave a base date or that the times are written as dates. The loop over the time axes already compares the date of the last step with lastDate, and lastDate is "00:00:00" exactly for the axes without a readable base. I can therefore derive the expected flag from that column. A separate boolean in every row would only restate it and could drift out of step with it.

For calendars, the table has a noleap row and a 360_day row starting at 2000-02-29. I want the dates that distinguish the others. With all_leap, one day after 2001-02-28 is 2001-02-29. With julian, one day after 1900-02-28 is 1900-02-29. With standard, the day after 1582-10-04 is 1582-10-15, because the ten days between are no dates of that calendar. A 360_day base of 2000-02-30 additionally shows that the base date itself is read in the axis's calendar, since a Gregorian parser would reject it.

Labels alone do not prove that the serials are right, because the same calendar code writes them and reads them. A further test takes each attribute spelling named in Calendar.h, including gregorian, 365_day and 366_day, and compares the epoch serial with CalendarDay for 2000-01-01. The step at 400 days must lie exactly 400 beyond it in every calendar. This pins the rule that a serial grows linearly with the file's time values, which is easy to break by going through Gregorian date parts.

The test of times written as dates checks the unit and the labels, but not how the numbers are held. Its comment says they are days from the first step's midnight, so 20981118.25 should be held as 0.25 and 20981119 as 1, with the epoch at 2098-11-18. I compare the two held values with a tolerance, because they may come from a subtraction of serials. The warning case with the unit "level" gets the opposite expectation: it is not dated, and its first step has the date text "00:00:00".

Reuse is the third gap. The header promises fresh arrays with nothing of another dataset left, but open always starts from a new Opened, so a leftover cannot show up. I let open take the arrays to start from, with an empty set as the default. Existing calls with only a path therefore keep their meaning, and a test can hand the arrays of one dataset to the next.

For that test writeGridFile from the fixture fits well. Its default file has three times and four levels, and the same grid can be written without either and with latitude running downwards. After the second open I expect nTime and nvcoord to be 0, TimeValue and LevelIndex to be unallocated, and levelUnits to be empty. LatGrid(1) must be 0 where the first dataset holds -10. I first assert the 3 and the 4, so the test cannot pass merely because the first file was read without those axes.

Finally, outside the axis ocxGetDate is tested with step 3 of a two-step axis only. Steps count from 1, so a caller that counts from 0 makes the more likely mistake, and step 0 should give the same zero serial and the same "Error: 9 Subscript out of range". I run both through one loop with a fresh message each time, so the text from one step cannot satisfy the check for the other. Next to it, a noleap axis in hours from 2000-02-28 18:00:00 checks the date of every valid step: 6 hours lead to 2000-03-01, and 33 hours to 2000-03-02 03:00:00, with the message left empty.

All the expectations come from the declared behaviour of the reader and of the calendar functions, so none of them should call for a change in the reader. The existing assertions stay as they are, apart from the step 3 check, which moves into the loop with the same expected serial and text. If one of the new cases fails when it is run, I would treat that as a difference between the reader and its own header to be looked into, and not loosen the check.

@@ -48,6 +48,23 @@
     return nc.write();
 }
 
+// Writes a file with a vertical axis named depth, in metres, over a two-by-two grid without time.
+// The positive attribute is left out when empty. Returns the written path.
+std::string writeLevelGrid(const TempDir& dir, const std::string& name,
+                           const std::vector<double>& levels, const std::string& positive) {
+    NcBuilder nc(dir.file(name));
+    nc.dim("depth", levels.size());
+    nc.dim("lat", 2);
+    nc.dim("lon", 2);
+    auto& z = nc.var("depth", NC_FLOAT, {"depth"});
+    z.att("units", "m");
+    if (!positive.empty()) z.att("positive", positive);
+    z.values(levels);
+    nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values({0, 1});
+    nc.var("lon", NC_FLOAT, {"lon"}).att("units", "degrees_east").values({0, 1});
+    return nc.write();
+}
+
 // Header, recognition and coordinate arrays of a file, as NcFile runs them.
 struct Opened {
     // The state open fills: header and roles in ncf, coordinate arrays in geo, the last message,
@@ -60,9 +77,11 @@
 
 // Runs header, recognition and SetGeoWindow in that order, as each step needs the one before. A
 // failure of either of the first two throws, so the test fails with that message. The SetGeoWindow
-// result is kept for the test to check.
-Opened open(const std::string& path) {
+// result is kept for the test to check. geo is what the arrays hold before the call: nothing, or
+// those of another dataset.
+Opened open(const std::string& path, GeoArrays geo = {}) {
     Opened o;
+    o.geo = std::move(geo);
     if (ocxGetNCHeader(o.ncf, path, 0, o.message) != 1) throw std::runtime_error(o.message);
     if (ocxPickCoordVariables(o.ncf) != 1) throw std::runtime_error("not recognised");
     o.result = SetGeoWindow(o.ncf, o.geo, o.message);
@@ -110,6 +129,16 @@
          "2000-03-01", "2000-03-01"},
         {axis("days since 2000-02-29", {0, 1}, NC_DOUBLE, "360_day"), "days", "2000-02-29",
          "2000-02-30", "2000-02-30"},
+        // The base date, too, is one of the axis's calendar.
+        {axis("days since 2000-02-30", {0, 1}, NC_DOUBLE, "360_day"), "days", "2000-02-30",
+         "2000-03-01", "2000-03-01"},
+        {axis("days since 2001-02-28", {0, 1}, NC_DOUBLE, "all_leap"), "days", "2001-02-28",
+         "2001-02-29", "2001-02-29"},
+        {axis("days since 1900-02-28", {0, 1}, NC_DOUBLE, "julian"), "days", "1900-02-28",
+         "1900-02-29", "1900-02-29"},
+        // The standard calendar has no 1582-10-05 to 14.
+        {axis("days since 1582-10-04", {0, 1}, NC_DOUBLE, "standard"), "days", "1582-10-04",
+         "1582-10-15", "1582-10-15"},
         {axis("days since 0000-01-01 00:00:00", {15.5, 45}, NC_DOUBLE, "noleap"), "days",
          "0000-01-16 12:00:00", "0000-02-15", "0000-02-15"},
         // CDO's monthly axes, and weeks, are held in days.
@@ -166,6 +195,8 @@
         EXPECT_EQ(o.ncf.StartTime, c.start);
         EXPECT_EQ(o.ncf.endTime, c.end);
         EXPECT_EQ(dateOf(o, o.geo.nTime), c.lastDate);
+        // The steps are dated exactly when the units gave a base date.
+        EXPECT_EQ(o.ncf.dated, std::string(c.lastDate) != "00:00:00");
         // ncid -1 means the file was closed once the coordinates were read.
         EXPECT_EQ(o.ncf.ncid, -1);
     }
@@ -183,6 +214,40 @@
     // The only value is 0, so the start date equals the base date, including its 06:00.
     EXPECT_DOUBLE_EQ(o.ncf.EpochDate.serial, expected.serial);
     EXPECT_DOUBLE_EQ(o.ncf.startDate.serial, expected.serial);
+}
+
+// The serials of an axis count the days of its own calendar, so they grow with the file's values
+// in every calendar. Each spelling of the calendar attribute is tried.
+TEST(SetGeoWindow, SerialsCountTheDaysOfTheAxisCalendar) {
+    struct Case {
+        const char* attribute;
+        Calendar calendar;
+    };
+    const Case cases[] = {
+        {"standard", Calendar::Standard},
+        {"gregorian", Calendar::Standard},
+        {"proleptic_gregorian", Calendar::ProlepticGregorian},
+        {"julian", Calendar::Julian},
+        {"noleap", Calendar::NoLeap},
+        {"365_day", Calendar::NoLeap},
+        {"all_leap", Calendar::AllLeap},
+        {"366_day", Calendar::AllLeap},
+        {"360_day", Calendar::Day360},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const Opened o =
+            open(writeTimeGrid(dir, numbered("c", ++n, ".nc"),
+                               axis("days since 2000-01-01", {0, 400}, NC_DOUBLE, c.attribute)));
+        ASSERT_EQ(o.result, 1) << o.message;
+        EXPECT_EQ(o.ncf.calendar, c.calendar);
+        const double base = static_cast<double>(CalendarDay(c.calendar, 2000, 1, 1));
+        EXPECT_DOUBLE_EQ(o.ncf.EpochDate.serial, base);
+        std::string message;
+        EXPECT_DOUBLE_EQ(ocxGetDate(o.ncf, o.geo, 2, message).serial, base + 400);
+    }
 }
 
 // Absolute times as in CDO: 20981118.25 is the date 2098-11-18 plus a quarter day, so 06:00. The
@@ -198,6 +263,13 @@
     EXPECT_EQ(o.ncf.StartTime, "2098-11-18 06:00:00");
     EXPECT_EQ(o.ncf.endTime, "2098-11-19");
     EXPECT_EQ(dateOf(o, 2), "2098-11-19");
+    EXPECT_TRUE(o.ncf.dated);
+    // The epoch is the midnight of the first step, and the values held count days from it.
+    Date midnight;
+    ASSERT_TRUE(ParseCalendarDate(Calendar::ProlepticGregorian, "2098-11-18", midnight));
+    EXPECT_DOUBLE_EQ(o.ncf.EpochDate.serial, midnight.serial);
+    EXPECT_NEAR(o.geo.TimeValue(1), 0.25, 1e-6);
+    EXPECT_NEAR(o.geo.TimeValue(2), 1, 1e-6);
 }
 
 TEST(SetGeoWindow, TextTimesAreNumberedStepsWithoutDates) {
@@ -231,6 +303,8 @@
     EXPECT_EQ(o.message, "Time has no unit:\n\nlevel");
     EXPECT_EQ(o.ncf.StartTime, "");
     EXPECT_EQ(o.ncf.startDate.serial, 0);
+    EXPECT_FALSE(o.ncf.dated);
+    EXPECT_EQ(dateOf(o, 1), "00:00:00");
 }
 
 // Each file passes header and recognition, but SetGeoWindow returns -1 with exactly the message
@@ -316,6 +390,10 @@
     EXPECT_EQ(o.geo.vCoord(0), 0);
     EXPECT_EQ(o.geo.vCoord(1), 5);
     EXPECT_EQ(o.geo.vCoord(3), 30);
+    // Levels already shallowest first keep their numbers; the variable has no units to show.
+    EXPECT_EQ(o.geo.LevelIndex(1), 1);
+    EXPECT_EQ(o.geo.LevelIndex(3), 3);
+    EXPECT_EQ(o.geo.levelUnits, "");
     EXPECT_EQ(o.geo.nTime, 0);
     // Without a time variable there are no steps and the time array is not allocated.
     EXPECT_FALSE(o.geo.TimeValue.IsAllocated());
@@ -327,6 +405,69 @@
     // A latitude axis from north to south keeps its order: its spacing is negative.
     EXPECT_EQ(o.geo.LatGrid(1), 60);
     EXPECT_FLOAT_EQ(o.ncf.dlat, -5);
+}
+
+// Whatever way the file keeps its levels, they are held as depths below the surface, shallowest
+// first, and LevelIndex leads back to the file's level.
+TEST(SetGeoWindow, LevelsAreHeldAsDepthsShallowestFirst) {
+    struct Case {
+        const char* what;
+        std::vector<double> levels; // as the file keeps them
+        const char* positive;       // "" for no attribute
+        std::vector<double> depths; // vCoord from index 1
+        std::vector<Long> index;    // LevelIndex from index 1
+    };
+    const Case cases[] = {
+        {"depths, top first", {5, 15, 30}, "down", {5, 15, 30}, {1, 2, 3}},
+        {"depths, bottom first", {30, 15, 5}, "down", {5, 15, 30}, {3, 2, 1}},
+        {"depths, bottom first, no direction", {30, 15, 5}, "", {5, 15, 30}, {3, 2, 1}},
+        {"heights, top first", {-5, -15, -30}, "up", {5, 15, 30}, {1, 2, 3}},
+        {"heights, bottom first", {-30, -15, -5}, "up", {5, 15, 30}, {3, 2, 1}},
+        // Without the attribute, values of 0 and below are heights.
+        {"negative, top first, no direction", {-5, -15, -30}, "", {5, 15, 30}, {1, 2, 3}},
+        {"negative, bottom first, no direction", {-30, -15, -5}, "", {5, 15, 30}, {3, 2, 1}},
+        {"negative from the surface", {0, -10, -20}, "", {0, 10, 20}, {1, 2, 3}},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Opened o =
+            open(writeLevelGrid(dir, numbered("z", ++n, ".nc"), c.levels, c.positive));
+        ASSERT_EQ(o.result, 1) << o.message;
+        ASSERT_EQ(o.geo.nvcoord, static_cast<Long>(c.depths.size()));
+        EXPECT_EQ(o.geo.vCoord(0), 0);
+        for (Long k = 1; k <= o.geo.nvcoord; ++k) {
+            const auto at = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(o.geo.vCoord(k), c.depths[at]);
+            EXPECT_EQ(o.geo.LevelIndex(k), c.index[at]);
+        }
+        // An axis in metres starts at the surface.
+        EXPECT_FALSE(o.geo.levelsOwnRange);
+    }
+}
+
+// The arrays of a dataset with times and levels are handed to one that has neither.
+TEST(SetGeoWindow, NothingOfTheDatasetBeforeStays) {
+    TempDir dir;
+    const Opened before = open(writeGridFile(dir, "before.nc"));
+    ASSERT_EQ(before.result, 1) << before.message;
+    ASSERT_EQ(before.geo.nTime, 3);
+    ASSERT_EQ(before.geo.nvcoord, 4);
+    EXPECT_EQ(before.geo.LatGrid(1), -10);
+
+    GridFile plain;
+    plain.withTime = false;
+    plain.withLevels = false;
+    plain.descendingLat = true;
+    const Opened o = open(writeGridFile(dir, "after.nc", plain), before.geo);
+    ASSERT_EQ(o.result, 1) << o.message;
+    EXPECT_EQ(o.geo.nTime, 0);
+    EXPECT_FALSE(o.geo.TimeValue.IsAllocated());
+    EXPECT_EQ(o.geo.nvcoord, 0);
+    EXPECT_FALSE(o.geo.LevelIndex.IsAllocated());
+    EXPECT_EQ(o.geo.levelUnits, "");
+    EXPECT_EQ(o.geo.LatGrid(1), 0);
 }
 
 // A cell grid lon(icel, jcel) is stored with its two indices swapped, and it has no spacing.
@@ -398,11 +539,28 @@
     EXPECT_NEAR(o.geo.LatGrid(3), 42, 1e-4);
 }
 
-// The axis has two steps, so step 3 yields a zero serial and the subscript error message.
+// Steps count from 1, each dated in the axis's calendar; noleap has no 2000-02-29.
+TEST(ocxGetDate, EachStepOfTheAxisHasItsDate) {
+    TempDir dir;
+    const Opened o = open(writeTimeGrid(
+        dir, "t.nc", axis("hours since 2000-02-28 18:00:00", {0, 6, 33}, NC_DOUBLE, "noleap")));
+    ASSERT_EQ(o.result, 1) << o.message;
+    EXPECT_EQ(dateOf(o, 1), "2000-02-28 18:00:00");
+    EXPECT_EQ(dateOf(o, 2), "2000-03-01");
+    EXPECT_EQ(dateOf(o, 3), "2000-03-02 03:00:00");
+    std::string message;
+    EXPECT_DOUBLE_EQ(ocxGetDate(o.ncf, o.geo, 1, message).serial, o.ncf.startDate.serial);
+    EXPECT_EQ(message, "");
+}
+
+// The axis has steps 1 and 2, so steps 0 and 3 yield a zero serial and the subscript error message.
 TEST(ocxGetDate, AStepOutsideTheAxisIsAnError) {
     TempDir dir;
     const Opened o = open(writeTimeGrid(dir, "t.nc", axis("days since 2000-01-01", {0, 1})));
-    std::string message;
-    EXPECT_EQ(ocxGetDate(o.ncf, o.geo, 3, message).serial, 0);
-    EXPECT_EQ(message, "Error: 9 Subscript out of range");
-}
+    for (const int step : {0, 3}) {
+        SCOPED_TRACE(numbered("step ", step));
+        std::string message;
+        EXPECT_EQ(ocxGetDate(o.ncf, o.geo, step, message).serial, 0);
+        EXPECT_EQ(message, "Error: 9 Subscript out of range");
+    }
+}
